Window and screen pictures come back empty on X servers that run at depth 16 or depth 30, because only depths 24 and 32 are accepted. Snapshots therefore cannot be taken on a 16-bit virtual display or a ten-bit desktop, although the server delivers the pixels without trouble.

Please support depth 16 with the usual 5-6-5 layout, and depth 30 with red in either the high or the low ten bits. The picture should keep the precision of the screen. Any other channel layout at these two depths should still give no picture, and results at depths 24 and 32 must stay as they are.

Both public readers go through image(), which receives the depth from the drawable's geometry. Its first condition returns std::nullopt unless the depth is 24 or 32, so a window or root at depth 16 or 30 is turned away before its pixels are requested. The public header explains a missing picture by a window that is not viewable, a rectangle that misses the root, or a display that is not X11. Depth is not among those reasons, so a caller such as the snapshot run gets an empty result that the header does not account for.

Widening that condition alone would not be enough, because two later lines rest on the same pair of depths. The row size is computed as the width times 4, which is wrong for 16-bit pixels. The QImage format is chosen by asking whether the depth is 32, with Format_RGB32 for everything else. A depth 30 picture would pass the size check and then be read as eight-bit channels, which gives wrong colours instead of an honest failure.

For depths 24 and 32 the depth remains the only criterion, so their formats do not change. For depth 30 it is not sufficient: red can occupy the high ten bits or the low ten bits, and Qt has a separate format for each, Format_RGB30 and Format_BGR30. Guessing one of them would swap red and blue on some servers. The channel masks of the visual settle the question, and the same comparison confirms that a depth 16 visual really is 5-6-5 before I label it Format_RGB16.

The masks are available without another round trip. The image reply carries the id of the window's visual, and the connection setup already lists the visual types by screen and depth. I can walk that list until the id matches. Asking for the window's attributes would also yield the visual, but it costs one more request and one more way to fail. I search all screens, because windowImage() accepts any window of the display and that window need not be on the first screen.

If the visual is not found, or its masks match none of the known layouts, the result is std::nullopt, as for any picture we cannot interpret. I keep a depth check in front of the request as well, now with 16 and 30 admitted, so that a depth 8 drawable is still refused without transferring its pixels. The masks can only be checked after the reply arrives, so an unusual layout at depth 16 or 30 costs one wasted transfer. That is acceptable for such a rare case.

Row size needs care at depth 16. I take two bytes per pixel there and four otherwise, then round the row up to a multiple of four bytes. QImage aligns its scan lines to 32 bits too, so copying the padded row stays within the destination line. At four bytes per pixel the rounding changes nothing. The code assumes 32-bit row padding on the server side. If a server packs odd-width rows more tightly, the existing length check rejects any picture of more than one row, because the reply is then too short, so no skewed image results.

Take a 100x50 area at depth 16 with masks 0xf800, 0x07e0 and 0x001f. Today the first condition returns std::nullopt. Afterwards a row takes 200 bytes, the reply must hold at least 10000 bytes, and the result is a 100x50 picture in Format_RGB16. With a width of 101, the pixels take 202 bytes, the row becomes 204, and the minimum is 10200. A 100x50 area at depth 30 with red mask 0x3ff00000 is also refused today. It will need 20000 bytes, exactly as a depth 24 area of that size does now, and will come back in Format_RGB30.

I considered converting the new pictures to Format_RGB32 so that callers see fewer formats. That would discard two bits per channel at depth 30, and a caller that wants eight bits can convert the QImage itself. The consequence is that callers can now receive three further formats. Code that reads scan lines directly and assumes four bytes per pixel would have to be checked, whereas code that only saves or draws the picture probably needs no change.

A test should pin down the depth 16 case with an odd width, since that is where a padding mistake shows as a slant. Painting pure red and pure blue and reading them back with pixelColor() covers the channel order, ideally for both depth 30 layouts if suitable servers can be set up. At depths 24 and 32 the format and the pixels should be checked to be the same as before. The comments about the fourth byte and about four bytes per pixel have to be reworded as well, because they no longer hold for every accepted depth.

@@ -1,8 +1,8 @@
 /*
  * Copies pixels from the X server into a QImage. Both public readers first ask for the drawable's
  * geometry, which supplies the bounds and the depth, and then share image() for the transfer. A
- * missing connection, a failed request or an unsupported depth ends in an empty optional. The
- * screen saver reset is separate and only sends a request.
+ * missing connection, a failed request or an unsupported pixel layout ends in an empty optional.
+ * The screen saver reset is separate and only sends a request.
  */
 #include "platform/x11/WindowImage.h"
 
@@ -15,11 +15,49 @@
 
 namespace {
 
-// The depth of the drawable's visual decides whether its fourth byte is alpha.
+// The visual type with this id, searched on all screens of the connection; null when unknown.
+const xcb_visualtype_t* visualType(xcb_connection_t* c, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == id)
+                    return type.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// At depths 24 and 32 the depth alone decides, namely whether the fourth byte is alpha. At depths
+// 16 and 30 the channel masks of the visual must match a layout that QImage knows.
+std::optional<QImage::Format> imageFormat(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual)
+{
+    if (depth == 32)
+        return QImage::Format_ARGB32_Premultiplied;
+    if (depth == 24)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t* type = visualType(c, visual);
+    if (!type)
+        return std::nullopt;
+    const auto masksAre = [type](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return type->red_mask == red && type->green_mask == green && type->blue_mask == blue;
+    };
+    if (depth == 16 && masksAre(0xf800, 0x07e0, 0x001f))
+        return QImage::Format_RGB16;
+    if (depth == 30 && masksAre(0x3ff00000, 0x000ffc00, 0x000003ff))
+        return QImage::Format_RGB30;
+    if (depth == 30 && masksAre(0x000003ff, 0x000ffc00, 0x3ff00000))
+        return QImage::Format_BGR30;
+    return std::nullopt;
+}
+
 std::optional<QImage> image(xcb_drawable_t drawable, const QRect& rect, std::uint8_t depth)
 {
     xcb_connection_t* c = qtConnection();
-    if (!c || rect.isEmpty() || (depth != 24 && depth != 32))
+    // Other depths are refused before any pixels are transferred.
+    const bool supported = depth == 16 || depth == 24 || depth == 30 || depth == 32;
+    if (!c || rect.isEmpty() || !supported)
         return std::nullopt;
     // The protocol carries 16-bit coordinates, so callers pass rectangles already limited to the
     // drawable. The last argument selects all planes.
@@ -29,13 +67,18 @@
             static_cast<std::uint16_t>(rect.height()), ~0u));
     if (!reply)
         return std::nullopt;
-    // The copy assumes four bytes per pixel: 100x50 needs 20000 bytes, and a shorter reply is
-    // rejected rather than read past its end.
+    const auto format = imageFormat(c, depth, reply->visual);
+    if (!format)
+        return std::nullopt;
+    // The copy assumes two bytes per pixel at depth 16 and four otherwise, with rows padded to 32
+    // bits as in QImage: 100x50 needs 10000 or 20000 bytes, and a shorter reply is rejected rather
+    // than read past its end.
     const int length = xcb_get_image_data_length(reply.get());
-    const qsizetype rowBytes = qsizetype(rect.width()) * 4;
+    const qsizetype pixelBytes = depth == 16 ? 2 : 4;
+    const qsizetype rowBytes = (rect.width() * pixelBytes + 3) / 4 * 4;
     if (length < rowBytes * rect.height())
         return std::nullopt;
-    QImage picture(rect.size(), depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture(rect.size(), *format);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(picture.scanLine(y), data + y * rowBytes, rowBytes);
